The read-ahead tests drive only one imaginary file: it starts at offset 0, is 40 full reads long and ends with a read of 10 bytes. A reader also relies on a read error or an empty last read arriving as it was made, on the notes a read fills, on starts at other offsets, and on one object being started again after a stop. None of that is checked, so a regression there would go unnoticed. Please cover these cases, including last reads that fall around the end of the 16-buffer ring, and keep the existing checks as strict as they are.

The fake read function behind these tests knows exactly one file. It divides the offset by the read size to get a number `k`, gives a full buffer while `k < kFullReads`, gives `kLastGot` bytes at `k == kFullReads`, and gives 0 beyond that. With `kFullReads` at 40 and `kLastGot` at 10, every piece the checks accept is either 64 bytes or 10 bytes long. `ReadAhead` promises more than that, and the rest of the promise has no test behind it.

Its header says that what each read gives, where the file ends and where a read error stands are the same as for reads made one by one. It also lets `Start` take a context pointer and a size for per-read notes, and it speaks of a next `Start` on the same object. `FakeRead` leaves its context parameter unnamed, never sets `piece.error` and never touches `piece.notes`. `ExpectPiece` can therefore only compare the error with 0, and it does not look at notes at all.

The cause is that the shape of the file is written into both the function that makes a read and the function that checks it. The natural remedy is to describe the file once, as a small struct, and let both functions read the same description. I call it `FakeFile`: the offset of its first read, the number of full reads, what the last read gives, its error, and how many bytes of notes each read fills. The defaults of the struct describe today's file.

The description can reach `FakeRead` through the context pointer, which is what that parameter is for. The alternative is another set of globals beside the gate variables, but those would have to be reset between cases, and the context argument would still be untested. Passing the file as context exercises the forwarding as a side effect: if the pointer is lost, the helpers read the default file and the checks fail on lengths, numbers or notes.

`context` defaults to `nullptr` in `Start`, so a call that passes none has to keep today's behaviour. `FakeRead` falls back to `kPlainFile` in that case, and `ExpectPiece` takes the file as a last parameter that defaults to the same constant. The other tests in the suite probably all start without a context, and they then get the same lengths, numbers and offsets as now.

A start offset other than 0 shows why the description needs a `from` field. Take a start at offset 24 and look at the second read, at offset 88. The present code computes 88 / 64 = 1, so the number happens to be right, but `ExpectPiece` wants the first bytes to hold 64 and finds 88, so a correct read would be rejected. With `from` set to 24, the number is (88 - 24) / 64 = 1 and the expected offset is 24 + 64 = 88, so the check agrees with the read.

For an error, take a file of 16 full reads whose last read gives -1 with `EIO`. Today the read at offset 1024 has `k` equal to 16, which is below 40, so it always yields 64 bytes and no error can be expressed. With the description in place, the same offset gives `got` -1 and `error` `EIO`, and the check demands exactly those two values, while it demands error 0 for the reads before it.

`FakeRead` has to write `piece.error` on every call, including 0 for success. The header asks a read function to set that field, and buffers in the ring are reused, so leaving it alone would make the expectation depend on whether something else clears it. The gate condition also changes from `kFullReads` to the length of the file at hand, so that reads past the end of a shorter file are still not held back by `g_open_to`.

In `ExpectPiece`, the offset stored in the bytes can only be compared when the read is expected to give bytes. I decide that from the expected length and not from `p.got`, so a piece that wrongly arrives empty cannot skip the comparison. For the default file the expected length is 64 or 10, so the null check and the offset check still run for every piece. For a read of 0 or -1 bytes the header does not clearly promise anything about `bytes`, so I do not assert on it there.

The first new test combines three endings with six lengths. The endings are 10 bytes, 0 bytes, and -1 with `EIO`. The lengths are 0, 1, 15, 16, 17 and `kFullReads` full reads. The ring has 16 buffers, so these lengths put the last read in the very first buffer, in the last buffer of the ring, and just after the ring wraps. The length of 0 matters by itself, since it covers an empty file and an error on the first read.

The second test concerns notes. `FakeRead` fills all 64 bytes of a read's notes with its number, and the check compares the whole area, so a write from another read's area shows up as a wrong byte. The test takes a piece, waits until the helpers sleep, and only then looks at it. That gives the helpers time to fill whatever buffers they may, which is when an overlap or a buffer reused too early would do its damage. The header says the bytes stay valid until the next call, so the delay is legitimate.

The third test starts the same `ReadAhead` five times and takes 0, 1, 7, 20 or 40 pieces before stopping. Before each `Stop` it waits until one more read has been made than was taken, so there is always something to forget. Each start begins 1000 bytes after the previous one. Because 1000 is not a multiple of 64, no offset from one round occurs in the next, and a piece left over from the earlier start gives itself away through the offset in its bytes. Its number alone would not, since both rounds count from 0.

Lifetime needs some care, because helpers dereference the context while they read. In the first two tests the file is declared before the `ReadAhead`, so it outlives the destructor's `Stop`. In the third the object lives across rounds and the file does not, but every round that starts successfully reaches `Stop` before the file goes out of scope, and the header says `Stop` finishes the reads in hand first.

The new tests follow the conventions of the suite: a `HangGuard` around anything that could wait for good, and a skip when `Start` reports that helper threads cannot be had. The only new include is `<cerrno>` for `EIO`. I initialise `FakeFile` by position and not with designated initialisers, because I would still have to check which language standard the build uses. The comment at the top of the tests speaks only of wakes, so it should also say that what a read gave reaches the reader unchanged.

@@ -1,6 +1,7 @@
 // Reads made ahead on helper threads: helpers that sleep on a full ring of
 // buffers and a reader that waits for a read are woken, whatever the order
-// in which the two sides come to wait.
+// in which the two sides come to wait. And what each read gave reaches the
+// reader as it was made, with its notes, up to the read that ends the file.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kFullReads = 40;  // full reads before the last, part-filled one
 constexpr ssize_t kLastGot = 10;
 
+// A file as FakeRead gives it, its reads numbered from 0.
+struct FakeFile {
+  std::int64_t from = 0;                  // the offset of read 0
+  std::uint32_t full_reads = kFullReads;  // full reads before the last one
+  ssize_t last_got = kLastGot;            // what the last one gives
+  int last_error = 0;                     // and its errno
+  std::size_t notes = 0;                  // bytes of notes each read fills
+};
+constexpr FakeFile kPlainFile{};
+
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // The threads that made reads, and the reads made.
@@ -50,19 +62,23 @@
   }
 }
 
-// A file of kFullReads full reads and a part-filled one: each read's first
-// bytes hold its offset, and noted holds its number.
-void FakeRead(int, char* dst, std::size_t n, off_t offset, ReadAhead::Piece& piece, const void*) {
+// A read of the FakeFile at context, or of kPlainFile when there is none:
+// each read's first bytes hold its offset, noted holds its number, and so
+// does every byte of its notes.
+void FakeRead(int, char* dst, std::size_t n, off_t offset, ReadAhead::Piece& piece, const void* context) {
   NoteHelper();
-  const auto k = static_cast<std::uint32_t>(static_cast<std::size_t>(offset) / n);
+  const FakeFile& file = context != nullptr ? *static_cast<const FakeFile*>(context) : kPlainFile;
+  const auto k = static_cast<std::uint32_t>(static_cast<std::size_t>(offset - file.from) / n);
   {
     std::unique_lock lock(g_gate_mutex);
-    g_gate_moved.wait(lock, [&] { return k != g_held && (k > kFullReads || k <= g_open_to); });
+    g_gate_moved.wait(lock, [&] { return k != g_held && (k > file.full_reads || k <= g_open_to); });
   }
   const std::int64_t at = offset;
   std::memset(dst, 'x', n);
   std::memcpy(dst, &at, sizeof at);
-  piece.got = k < kFullReads ? static_cast<ssize_t>(n) : k == kFullReads ? kLastGot : 0;
+  if (file.notes > 0) std::memset(piece.notes, static_cast<int>(k), file.notes);
+  piece.got = k < file.full_reads ? static_cast<ssize_t>(n) : k == file.full_reads ? file.last_got : 0;
+  piece.error = k == file.full_reads ? file.last_error : 0;
   piece.noted = k;
   ++g_reads;
 }
@@ -137,14 +153,22 @@
     OpenGateTo(~0u);
   }
 
-  static void ExpectPiece(const ReadAhead::Piece& p, std::uint32_t k) {
-    ASSERT_NE(p.bytes, nullptr);
-    EXPECT_EQ(p.got, k < kFullReads ? static_cast<ssize_t>(kSize) : kLastGot) << k;
-    EXPECT_EQ(p.error, 0);
+  static void ExpectPiece(const ReadAhead::Piece& p, std::uint32_t k, const FakeFile& file = kPlainFile) {
+    const ssize_t got = k < file.full_reads ? static_cast<ssize_t>(kSize) : file.last_got;
+    EXPECT_EQ(p.got, got) << k;
+    EXPECT_EQ(p.error, k < file.full_reads ? 0 : file.last_error) << k;
     EXPECT_EQ(p.noted, k);
-    std::int64_t at = -1;
-    std::memcpy(&at, p.bytes, sizeof at);
-    EXPECT_EQ(at, static_cast<std::int64_t>(k * kSize)) << k;
+    if (got > 0) {
+      ASSERT_NE(p.bytes, nullptr);
+      std::int64_t at = -1;
+      std::memcpy(&at, p.bytes, sizeof at);
+      EXPECT_EQ(at, file.from + static_cast<std::int64_t>(k * kSize)) << k;
+    }
+    if (file.notes > 0) {
+      ASSERT_NE(p.notes, nullptr);
+      const std::string notes(static_cast<const char*>(p.notes), file.notes);
+      EXPECT_EQ(notes, std::string(file.notes, static_cast<char>(k))) << k;
+    }
   }
 };
 
@@ -249,5 +273,69 @@
   }
 }
 
+// The last read is part-filled, empty (the file ends with a full read) or
+// an error, and falls on the first buffer, about the end of the ring (16
+// buffers) or well past it: it comes after every full read, as it was made.
+TEST_F(ReadAheadTest, TheLastReadIsHandedOverAsItWasMade) {
+  struct End {
+    ssize_t got;
+    int error;
+  };
+  for (const End end : {End{kLastGot, 0}, End{0, 0}, End{-1, EIO}}) {
+    for (std::uint32_t full : {0u, 1u, 15u, 16u, 17u, kFullReads}) {
+      SCOPED_TRACE(testing::Message() << full << " full reads, then " << end.got);
+      Reset();
+      HangGuard guard("reads up to the last one");
+      const FakeFile file{0, full, end.got, end.error};
+      ReadAhead ahead;
+      if (!ahead.Start(-1, file.from, kSize, FakeRead, &file)) {
+        GTEST_SKIP() << "too few processors for helper threads here";
+      }
+      for (std::uint32_t k = 0; k <= full; ++k) ExpectPiece(ahead.Next(), k, file);
+      ahead.Stop();
+    }
+  }
+}
+
+// A read taken is looked at only once the helpers have gone as far as they
+// can: its bytes and its notes are still its own.
+TEST_F(ReadAheadTest, AReadTakenKeepsItsBytesAndNotesWhileHelpersGoOn) {
+  HangGuard guard("reads with notes");
+  const FakeFile file{0, kFullReads, kLastGot, 0, 64};
+  ReadAhead ahead;
+  if (!ahead.Start(-1, file.from, kSize, FakeRead, &file, file.notes)) {
+    GTEST_SKIP() << "too few processors for helper threads here";
+  }
+  for (std::uint32_t k = 0; k <= kFullReads; ++k) {
+    const ReadAhead::Piece p = ahead.Next();
+    WaitUntilHelpersSleep();
+    ExpectPiece(p, k, file);
+  }
+  ahead.Stop();
+}
+
+// Stopped with reads made and not taken, and started again at another
+// offset: the reader gets the reads from there on, and none left over.
+TEST_F(ReadAheadTest, StartedAgainAfterAStopItGivesTheNewReads) {
+  HangGuard guard("started again after a stop");
+  ReadAhead ahead;
+  std::int64_t from = 24;
+  for (std::uint32_t take : {0u, 1u, 7u, 20u, kFullReads}) {
+    SCOPED_TRACE(testing::Message() << take << " taken from offset " << from);
+    Reset();
+    const FakeFile file{from};
+    if (!ahead.Start(-1, file.from, kSize, FakeRead, &file)) {
+      GTEST_SKIP() << "too few processors for helper threads here";
+    }
+    EXPECT_TRUE(ahead.running());
+    for (std::uint32_t k = 0; k < take; ++k) ExpectPiece(ahead.Next(), k, file);
+    // At least one read is made and left for Stop to forget.
+    while (g_reads.load() < static_cast<int>(take + 1)) std::this_thread::yield();
+    ahead.Stop();
+    EXPECT_FALSE(ahead.running());
+    from += 1000;  // no multiple of kSize: no offset comes up again
+  }
+}
+
 }  // namespace
 }  // namespace zr
